In the type tables, some answers about a pair of types depend on which type comes first. A TS_TZ or TS_LTZ value on the left of a CHAR, VARCHAR, DATE, NCHAR or NVARCHAR is compared as TIMESTAMP, but on the right as the zoned type. PLS_INT and BIN_INT have the same problem. NONE cannot be compared with CSR or NCLOB, nor CSR with UNKNOWN, though the reverse is allowed. Compatibility in stored procedures refuses NONE with CSR but accepts CSR with NONE. Comparison and compatibility should not depend on order, and the build should reject tables where they do.

These tables answer questions about an ordered pair of types: the row is the left type and the column is the right one. For conversion the order matters, because going from one type to another is a different operation from going back. For comparison and compatibility it should not matter. If `a = b` is legal, then `b = a` is legal as well, and both should be evaluated in the same type.

The clearest break is in `_dv_type_tbl_cmp_result`, where each cell is the code of the comparison type as a base-32 digit. In the TS_TZ row, "L377373L33-3---3-H77-LL33-33-----", the cells for CHAR, VARCHAR, DATE, NCHAR and NVARCHAR are all `7`, which is TIMESTAMP. The NCHAR and NVARCHAR rows just above hold `L` in the TS_TZ column, and `L` is 21, TS_TZ itself. The TS_LTZ row has the same fault, with `7` where the mirrored cells say `M`.

A concrete pair shows the effect. For NCHAR on the left and TS_TZ on the right, the cell is `L`, so the comparison type is TS_TZ. For TS_TZ on the left and NCHAR on the right, the cell is `7`, so the same two values are compared as TIMESTAMP. With the new row, "L3LL3L3L33-3---3-HLL-LL33-33-----", both orders give `L`. For TS_LTZ, both orders give `M`.

I have to choose which side of each contradiction is right, and I take the zoned type. The TS_TZ row itself already holds `L` for TIMESTAMP, so a zoned value beside an unzoned one is compared as zoned. It would be odd for DATE, which carries less than TIMESTAMP, to pull the zoned value down instead. Comparing as plain TIMESTAMP also probably discards the zone, which is the information that makes such a comparison meaningful.

For character operands the same choice fits the neighbouring rows. In the NCHAR and NVARCHAR rows, the DATE, TIME and TIMESTAMP columns hold `5`, `6` and `7`, so the text takes the type of the datetime operand. A zoned operand should be no exception. Changing the character rows to `7` instead would make the table symmetric too, but it would make the zoned types the only datetime types that do not keep their own type beside text.

PLS_INT and BIN_INT disagree in a milder way. The PLS_INT row ends its numeric cells with `QQ` and the BIN_INT row ends them with `RR`, so each type claims the comparison when it stands on the left. I make the PLS_INT cell for BIN_INT an `R`, so that both orders yield BIN_INT. The catalogue gives BIN_INT a stored size of 4 + 1 bytes and gives PLS_INT a size of 0, so BIN_INT is the better-defined common type. Each type compared with itself keeps its own code.

The second break is in `_dv_type_tbl_cmp`, which says whether two SQL types may be compared at all. The NONE row refuses CSR and NCLOB. The CSR row, however, has an `o` in the NONE column, and the NCLOB row probably has one too. In the other direction, the UNKNOWN row allows CSR while the CSR row refuses UNKNOWN. So a NULL literal on the left of a cursor is rejected, and the same expression with its operands swapped is accepted.

Here I settle each contradiction towards the permitted answer. Refusing in both orders would also be consistent, but it would reject expressions that the SQL layer accepts today, which is a poor result for a consistency fix. After the change, the NONE row allows every column, and the CSR row allows NONE and UNKNOWN. The cell for CSR with itself stays `-`, so two cursors are still not comparable.

The permitted CSR pairs have one consequence to keep in mind. The comparison-type table probably has no type for any pair that involves CSR, because a cursor has no value to convert. That is already the situation for the orders that are allowed today, so the swapped orders only join them. I do not invent a comparison type for cursors here. How the SQL layer handles a `-` in that case still has to be checked there.

The third break is one cell in `_dv_type_tbl_compat_psm`. The NONE row refuses CSR, while the CSR row probably accepts NONE. I give the NONE row an `o` there, on the same principle. RECORD and OBJECT stay refused in the NONE row.

Correcting cells alone would leave the way open for the same mistake, because these tables are typed by hand and a single wrong character is hard to see. The file already has `static_assert` lines for this purpose, but `is_defined_both_ways` is applied only to `_dv_type_tbl_compat` and `_dv_type_tbl_cmp_result`. It also asks only whether both mirrored cells are `-` or both are not. `7` against `L` passes that test, which is exactly how the zoned rows get through.

I therefore add a stricter check, `is_equal_both_ways`, which compares the mirrored cells themselves, and use it for `_dv_type_tbl_cmp_result`. It covers the weaker condition, so it replaces the old assertion for that table. For `_dv_type_tbl_cmp` and `_dv_type_tbl_compat_psm`, the existing `is_defined_both_ways` is enough, since away from the diagonal their cells only say yes or no. The new check goes in this file, inside `dv::impl`, because only this table needs it. Conversion and distance get no such assertion, as direction is meaningful there.

The assertions also serve as the main test. I take the CHAR, VARCHAR and DATE rows to hold `L` and `M` in the zoned columns, as the NCHAR and NVARCHAR rows do. If any cell disagrees, the build fails instead of shipping a table that is still lopsided. Each corrected row must also keep its exact length and alphabet, which `is_table_of` verifies.

A runtime test should pin the chosen values, because symmetry alone would also accept the wrong choice. It should expect `L` for TS_TZ with DATE and `M` for TS_LTZ with NCHAR, in both orders. It should expect `R` for PLS_INT with BIN_INT in both orders, and `o` for NONE with CSR in both the SQL comparison table and the stored-procedure compatibility table. The SQL layer reads these tables directly, so it sees the new answers without any change to the declarations. Any existing expectation that records the old lopsided cells would have to be reconsidered.

@@ -1,7 +1,26 @@
 // Conversion, comparison and compatibility of pairs of types: rows are the first (from, left) type, columns
 // the second. The column heads are the types' names, read downwards.
+//
+// A conversion has a direction. Comparison and compatibility have none: there a cell and its mirror image
+// must say the same, which the assertions at the end see to.
 
 #include "dv_type_table.h"
+
+namespace dv::impl {
+
+// Two types give the same cell, whichever of them is the first. Stricter than is_defined_both_ways, which
+// lets two different answers pass.
+template <size_t Types>
+constexpr bool is_equal_both_ways(type_pairs_t<Types> &table) {
+    for (size_t x = 0; x < Types; ++x) {
+        for (size_t y = 0; y < x; ++y) {
+            if (table[x][y] != table[y][x]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace dv::impl
 
 using namespace dv::impl;
 
@@ -45,7 +64,7 @@
     //                OUHAAAIMTTORLLFOUNCVCSS
     //                NMARWTMSMSNAOOIWRKHALTL
     //                E RC EET  GWBBLISNAROZT
-    /* NONE       */ ".ooooooooooooooo-ooo-oo",
+    /* NONE       */ ".oooooooooooooooooooooo",
     /* NUMBER     */ "o.oo-------------ooo---",
     /* CHAR       */ "oo.ooooooo-----o-ooo-oo",
     /* VARCHAR    */ "ooo.oooooo-----o-ooo-oo",
@@ -61,7 +80,7 @@
     /* CLOB       */ "o----------------------",
     /* BFILE      */ "o----------------------",
     /* ROWID      */ "o-oo-----------.-ooo---",
-    /* CSR        */ "o----------------------",
+    /* CSR        */ "o----------------o-----",
     /* UNKNOWN    */ "oooooooooo-----oo.oo-oo",
     /* NCHAR      */ "oooooooooo-----o-o.o-oo",
     /* NVARCHAR   */ "oooooooooo-----o-oo.-oo",
@@ -149,7 +168,7 @@
     //                OUHAAAIMTTORLLFOUNCVCSSLBOLIEAADB
     //                NMARWTMSMSNAOOIWRKHALTLTLOSNCRBXJ
     //                E RC EET  GWBBLISNAROZT  LII RLT
-    /* NONE       */ "oooooooooooooooo-ooooooooooo-ooo-",
+    /* NONE       */ "oooooooooooooooooooooooooooo-ooo-",
     /* NUMBER     */ "oooo-------------ooo---oo-oo-----",
     /* CHAR       */ "oooooooooooo-o-o-oooooooo-oo-----",
     /* VARCHAR    */ "oooooooooooo-o-o-oooooooo-oo-----",
@@ -214,12 +233,12 @@
     /* NCHAR      */ "I1IJI56789---D-F-HIJKLM11-11-----",
     /* NVARCHAR   */ "J1JJJ56789---D-F-HJJKLM11-11-----",
     /* NCLOB      */ "K-KKK--------K---HKKK------------",
-    /* TS_TZ      */ "L377373L33-3---3-H77-LL33-33-----",
-    /* TS_LTZ     */ "M377373M33-3---3-H77-LM33-33-----",
+    /* TS_TZ      */ "L3LL3L3L33-3---3-HLL-LL33-33-----",
+    /* TS_LTZ     */ "M3MM3M3M33-3---3-HMM-LM33-33-----",
     /* BIN_FLOAT  */ "NN113--333-3---3-H11-33NO-NN-----",
     /* BIN_DOUBLE */ "OO113--333-3---3-H11-33OO-OO-----",
     /* BOOLEAN    */ "P----------------H-------P-------",
-    /* PLS_INT    */ "Q1113--333-3---3-H11-33NO-QQ-----",
+    /* PLS_INT    */ "Q1113--333-3---3-H11-33NO-QR-----",
     /* BIN_INT    */ "R1113--333-3---3-H11-33NO-RR-----",
     /* RECORD     */ "---------------------------------",
     /* VARRAY     */ "T----------------------------T---",
@@ -286,5 +305,8 @@
 static_assert(has_diagonal(_dv_type_tbl_cmp_result, "0123456789AB-D-F-HIJKLMNOPQR-TU--"));
 static_assert(has_diagonal(_dv_type_tbl_distance, "-0000000000000000-0000000000-----"));
 
+// Only conversion and its distance may depend on the order of the types.
+static_assert(is_defined_both_ways(_dv_type_tbl_cmp));
 static_assert(is_defined_both_ways(_dv_type_tbl_compat));
-static_assert(is_defined_both_ways(_dv_type_tbl_cmp_result));
+static_assert(is_defined_both_ways(_dv_type_tbl_compat_psm));
+static_assert(is_equal_both_ways(_dv_type_tbl_cmp_result));
